The HTTP tests accept too little as an answer. The keep-alive test looks at whatever the first read returns and checks only how it begins, and the burst test counts any text that starts like HTTP and holds " 200 " somewhere. An answer without its body would pass both. Nor is it checked that requests sent together on one connection are answered in the order sent, or that a request cut in two on its way is still answered. Players would then see a wrong or empty board. Please make these tests check whole answers, and cover pipelined and cut board requests.

The score server keeps HTTP/1.1 connections open, and on such a connection the beginning of an answer proves little. What matters is that every request gets one answer, whole and in its place. The present keep-alive and burst checks do not establish that, so I start with what they let through.

In the keep-alive test, each of the three rounds sends a request, polls once, calls `recv` once into a 1024-byte buffer and checks that the bytes begin with "HTTP/1.1 200". An answer made of a status line and headers with no body passes. So does an answer with a second one stuck behind it, because nothing looks past the first twelve characters.

The single `recv` is also fragile in the other direction. TCP promises nothing about segment boundaries, so the body may arrive after the headers. The remaining bytes would then be the first thing the next round reads, and that round would fail although the server did nothing wrong. Reading until the expected end of the answer removes both problems.

The burst test does read until the connection closes, but its condition is loose: the text starts with "HTTP/1." and contains " 200 " at any position. Take a received text of "HTTP/1.1 500 Error\r\n\r\nlost 200 rounds\n". The present condition counts it as answered, because " 200 " occurs in the body. With the new condition the status line is "HTTP/1.1 500 Error", which does not begin with "HTTP/1.1 200", so it is not counted.

To look at whole answers I need to split a received stream into its answers. `statusLines` already finds the places where "HTTP/1." occurs, so I build `answersIn` on the same search and let it keep the status line and the body of each piece. `statusLines` then becomes the number of those pieces, which is the count it returns today. For "HTTP/1.1 200 OK\r\n\r\n/empty\nHTTP/1.1 200 OK\r\n\r\n/empty\n" it gives 2 now and 2 afterwards, while `answersIn` also yields the two bodies "/empty\n".

The obvious alternative is to parse Content-Length and cut the stream by it. I decide against that: it would make the tests depend on a particular header, and the boards asked for here hold no text that looks like a status line. Splitting at "HTTP/1." is enough for these bodies, and I write that assumption in the comment above the helper. A body that contained "HTTP/1." would be split wrongly, so a later test with such a body would need a different helper.

The keep-alive test also needs a way to stop reading while the connection stays open. `receiveAll` returns only at a close or when its limit passes, and waiting out the limit in each round would let the connection go idle. I give it an optional `ending`: once the text ends with it, the loop stops and `closed` stays false. The default is empty, and the new condition tests for that first, so a call with two arguments reads exactly as it does now.

In the keep-alive test the ending is "\r\n\r\n/empty\n". The store is fresh, and `ScoreStore::kEmptyAnswer` is documented as the line an empty board says, so the blank line followed by that body is the end of the answer. If the body never comes, the read gives up after 2000 ms at the latest, and the comparison of the body fails with a plain message. If an earlier answer were sent twice and the surplus were read together with a following round's answer, it would show up in that round as a second answer. The check that the connection closes when nothing more comes stays as it is.

For pipelining I need answers that differ, since sixty identical boards could arrive in any order unnoticed. I record one round for Jo with 70 strokes on course 5 and leave course 6 empty, then ask for the two boards in turn. The answers at even positions must contain "70 Jo ", and those at odd positions must be exactly "/empty\n". A swapped, lost or doubled answer breaks either the count or the alternation.

I choose sixty requests because the server's header says that a connection's pipeline is served a few requests per turn. Sixty should therefore need several turns, and handing a connection over between turns is where order could probably go wrong. At 52 bytes for an ordinary request the whole pipeline is a little over 3 kB, so it stays far below the 16 kB bound on a single request head. The last request carries "Connection: close", which lets `receiveAll` end at the close instead of at its limit, and the test also checks that the close happens.

The second new case concerns where a request breaks off. A pipeline of two requests is 52 plus 71 bytes, 123 in all, so there are 122 places to cut it. I open one connection per cut, send the first part on each, wait 100 ms once, and then send the remainders. With a cut of 8 the server first sees "GET /Tar". With a cut of 51 it has everything of the first request except the final line feed. With a cut of 52 the first request is whole and the second has not begun.

Doing all the cuts side by side keeps the test short, because it pays the pause once and not 122 times. A byte-by-byte sender on one connection would be simpler to write, but the kernel may merge small sends, and then nobody knows which boundaries the server really met. With one cut per connection, the first part has plenty of time to be read on its own. Each connection must still yield exactly two boards in turn and then close, and the trace names the cut when one of them fails.

Both new tests run with the default `ServerLimits` and not with `quickLimits()`. They are not about deadlines, and the default request deadline of 5000 ms leaves ample room for the 100 ms pause even on a busy machine. Recording Jo's round goes through `issueCode` and `recordRound` on the store directly, before any request is sent, so that the boards are settled by the time they are read.

No existing check becomes weaker. The keep-alive rounds still demand a "HTTP/1.1 200" status line, and the burst test still demands that `answered` equals `kClients`, only with a stricter meaning of answered. Its reading now has 3000 ms in all per connection, where before each `poll` could wait that long. That should be ample for an answer of one short line.

@@ -110,7 +110,8 @@
   std::chrono::milliseconds after{0};
 };
 
-Received receiveAll(int fd, std::chrono::milliseconds limit) {
+// With an `ending`, stops too once the text ends with it, the connection still open.
+Received receiveAll(int fd, std::chrono::milliseconds limit, const std::string& ending = {}) {
   Received r;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + limit;
@@ -124,15 +125,35 @@
       break;
     }
     r.text.append(buffer, static_cast<size_t>(n));
+    if (!ending.empty() && r.text.size() >= ending.size() &&
+        r.text.compare(r.text.size() - ending.size(), ending.size(), ending) == 0)
+      break;
   }
   r.after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return r;
 }
 
+// The answers in what a connection received, in the order they came. Each begins at its
+// "HTTP/1.", which no body asked for here holds.
+struct HttpAnswer {
+  std::string statusLine;
+  std::string body;
+};
+
+std::vector<HttpAnswer> answersIn(const std::string& text) {
+  std::vector<HttpAnswer> answers;
+  for (size_t at = text.find("HTTP/1."); at != std::string::npos;) {
+    const size_t next = text.find("HTTP/1.", at + 1);
+    const std::string one = text.substr(at, next == std::string::npos ? next : next - at);
+    const size_t body = one.find("\r\n\r\n");
+    answers.push_back({one.substr(0, one.find("\r\n")), body == std::string::npos ? "" : one.substr(body + 4)});
+    at = next;
+  }
+  return answers;
+}
+
 int statusLines(const std::string& text) {
-  int n = 0;
-  for (size_t at = text.find("HTTP/1."); at != std::string::npos; at = text.find("HTTP/1.", at + 1)) ++n;
-  return n;
+  return static_cast<int>(answersIn(text).size());
 }
 
 struct Served {
@@ -219,12 +240,11 @@
   const std::string request = "GET /Tarnwick2/Highscores5.txt HTTP/1.1\r\nHost: x\r\n\r\n";
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    char buffer[1024];
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 2000), 0);
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)).rfind("HTTP/1.1 200", 0), 0u);
+    const Received r = receiveAll(fd, 2000ms, "\r\n\r\n/empty\n");
+    const std::vector<HttpAnswer> answers = answersIn(r.text);
+    ASSERT_EQ(answers.size(), 1u) << r.text;
+    EXPECT_EQ(answers[0].statusLine.rfind("HTTP/1.1 200", 0), 0u) << r.text;
+    EXPECT_EQ(answers[0].body, "/empty\n");
   }
   EXPECT_TRUE(closedWithin(fd, 3000ms));
   close(fd);
@@ -240,16 +260,9 @@
   for (const int fd : fds) ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   int answered = 0;
   for (const int fd : fds) {
-    std::string got;
-    char buffer[1024];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 3000) <= 0) break;
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    answered += got.rfind("HTTP/1.", 0) == 0 && got.find(" 200 ") != std::string::npos ? 1 : 0;
+    const std::vector<HttpAnswer> answers = answersIn(receiveAll(fd, 3000ms).text);
+    if (answers.size() == 1 && answers[0].statusLine.rfind("HTTP/1.1 200", 0) == 0 && answers[0].body == "/empty\n")
+      ++answered;
     close(fd);
   }
   EXPECT_EQ(answered, kClients);
@@ -554,6 +567,71 @@
   EXPECT_EQ(s.store.count("codes"), 0);
 }
 
+// `count` board requests in a row, the last asking to close: course 5 (where Jo has a round) and
+// course 6 (where nobody has) in turn, so that an answer out of its place shows.
+std::string boardPipeline(int count) {
+  std::string requests;
+  for (int i = 0; i < count; ++i) {
+    requests += "GET /Tarnwick2/Highscores" + std::to_string(5 + i % 2) + ".txt HTTP/1.1\r\nHost: x\r\n";
+    requests += i + 1 == count ? "Connection: close\r\n\r\n" : "\r\n";
+  }
+  return requests;
+}
+
+void recordJo(scoreserver::ScoreStore& store) {
+  const auto code = store.issueCode("Jo", 70, 5);
+  ASSERT_TRUE(code);
+  scoreserver::RoundRecord round;
+  round.name = "Jo", round.score = 70, round.course = 5, round.code = *code, round.version = "1.0";
+  ASSERT_EQ(store.recordRound(round), "");
+}
+
+void expectBoardsInTurn(const Received& r, size_t count) {
+  EXPECT_TRUE(r.closed);
+  const std::vector<HttpAnswer> answers = answersIn(r.text);
+  ASSERT_EQ(answers.size(), count) << r.text;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(answers[i].statusLine.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << answers[i].statusLine;
+    const bool inPlace = i % 2 == 0 ? answers[i].body.find("70 Jo ") != std::string::npos : answers[i].body == "/empty\n";
+    EXPECT_TRUE(inPlace) << i << ": " << answers[i].body;
+  }
+}
+
+// Requests sent in one go on one connection are answered once each, in the order sent.
+TEST(ScoreServerHttp, PipelinedRequestsAreAnsweredInTheOrderSent) {
+  Served s("server-http-pipeline", scoreserver::ServerLimits{});
+  recordJo(s.store);
+  const std::string requests = boardPipeline(60);
+  const int fd = connectTo(s.port);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+  expectBoardsInTurn(receiveAll(fd, 5000ms), 60);
+  close(fd);
+}
+
+// Two requests whose bytes come in two parts are answered alike wherever the cut falls: inside
+// either request, inside a line's end or between the two. One connection for each cut.
+TEST(ScoreServerHttp, RequestsCutAnywhereAreAnsweredAsIfWhole) {
+  Served s("server-http-cut", scoreserver::ServerLimits{});
+  recordJo(s.store);
+  const std::string requests = boardPipeline(2);
+  std::vector<int> fds;
+  for (size_t cut = 1; cut < requests.size(); ++cut) {
+    fds.push_back(connectTo(s.port));
+    ASSERT_EQ(send(fds.back(), requests.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+  }
+  std::this_thread::sleep_for(100ms);  // the first parts are read on their own
+  for (size_t cut = 1; cut < requests.size(); ++cut) {
+    const size_t rest = requests.size() - cut;
+    ASSERT_EQ(send(fds[cut - 1], requests.data() + cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+  }
+  for (size_t cut = 1; cut < requests.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expectBoardsInTurn(receiveAll(fds[cut - 1], 5000ms), 2);
+    close(fds[cut - 1]);
+  }
+}
+
 // A request that announces a body (none is taken) is answered at once, without waiting for the
 // body, and its connection closed; the deadline covers the whole request, so a head that comes
 // too slowly is closed all the same, body or not.
